The label placement code keeps the state of one label in several variables that must be updated by hand in step. A label's box lives in a list beside the grid that indexes it, its text lives in a second list, and placing or removing a label repeats the same paired statements. The corner arithmetic for candidate places and the conversion from coordinates to grid squares are also written out several times. Please simplify this so that the box and the index cannot drift apart. Labels, boxes, texts and their order must stay exactly as they are.

PlaceLabels keeps three lists indexed by group number: groups, boxes and texts. Next to them stands a LabelGrid, which records for each square of the plane the labels whose boxes cover it. The boxes themselves are not in the grid, so inTheWay needs the boxes list as a second argument, and add and remove need the box as well as the label. The result is right today, but only because PlaceLabels updates the list and the grid together at each step.

That pairing is the real weakness. Placing a label is an assignment to boxes followed by grid.add, and this pair is written once in the place lambda and once in the joining loop. Taking a label away is grid.remove with the old box, followed further down by an assignment of an empty QRectF. If somebody changes boxes[blocker] before calling grid.remove, the wrong squares are searched and a stale entry stays in the grid. Nothing in the class guards against that.

The cure I prefer is to let LabelGrid own the boxes. It is constructed with the number of labels and holds one box for each. Then put stores the box and indexes it, and take empties the box and removes the label from the index. PlaceLabels no longer has a list it could forget to update, and inTheWay needs only the box it is asked about. The member keeps the name boxes, so the body of inTheWay can go on using that name.

Both callers of add first ask whether inTheWay returns a negative value, and they add the label only in that case. So I make the test part of put, which returns false and changes nothing if another label is in the way. The loop over the candidate places then becomes a single condition, and so does the attempt to keep a grown label where it stands. It also means that put cannot create an overlap, which is the promise the placement makes to its callers.

The joining loop needs the old box after the label has left the grid, because the grown box starts from its top-left corner or ends at its right edge. For that reason take returns the box it removes. I use std::exchange for this, which needs the utility header. The order matters: the label has to be out of the grid before put tests the grown box, otherwise the label would probably block itself. The present code has the same order, with grid.remove ahead of the test.

The texts list can go entirely. Each write to it is TextOf of the numbers of the same group, once in place and once after a join. A group's numbers change only in the join, and the text of the group that receives them is computed again straight afterwards. So for a group that still has numbers at the end, texts[g] equals TextOf(groups[g].numbers), and I can compute it when the PlacedLabel is built. A group that has given its numbers away is skipped there by the isEmpty test, as before.

The price is one more TextOf call for each label in the result. That is a sort and a join of a few numbers, which I accept in exchange for one list less to maintain. An alternative is a text field in Group, but that would be another copy of something that follows from the numbers, and it would need updating at the same moments. A small lambda, sizeOfLabel, covers the two places that measure a group's text.

The callback sizeOf comes from the caller, so I want it to see the same calls. At present it is called once each time place runs and once after each join, with the text of the group concerned. With sizeOfLabel it is called at those same points with those same texts, and the final TextOf does not involve it. The chart passes a lambda that measures text, so an additional call there would be avoidable work.

PlacesBeside has a smaller repetition of the same kind. Each candidate is a pair: one corner right of the state at x + Gap + 1 and one left of it at x - Gap - w, both with the same top. These two expressions are each written three times. I name them right and left once and let addPair append both for a given top. Because addPair appends the right corner first, the order of the candidates is preserved, and that order decides where a label lands.

As an example, take a state at (100, 100), a label of 20 by 10, and Gap as 3. On ring 0, d is 3, and the present lines give (104, 87), (77, 87), (104, 103), (77, 103), (104, 95) and (77, 95). With the new lines right is 104 and left is 77, and addPair is called with the tops 87, 103 and 95, which yields the same six points in the same order. On ring 1, d is 13, so the tops are 77 and 113 in both versions, and there is no middle pair.

For the join, take that state with its label at left 77 and right 97, and let the text grow to a width of 40. The present code builds grown from the top-left corner, sees that 77 is less than 100, and moves the right edge back to 97, so the box runs from 57 to 97. The new code reads the same values from stood, the box that take returned, and arrives at 57 to 97 as well. If put accepts the box, the loop breaks. If not, the label stays out of the grid and place tries it again in the loop's step.

In forCells the conversion qint64(std::floor(... / Square)) stands four times, once for each side of the box. I move it into squareOf. The floor has to stay, since a plain cast would round a negative coordinate towards zero: -10 belongs to square -1, not to square 0. The loops, their inclusive upper bounds and the way i and j form the key remain unchanged, so the same squares are visited in the same order.

That order is worth keeping for another reason. When no place is free, the label returned by inTheWay for the first place decides which label is joined, and several labels may overlap that place. Which one is returned probably depends on the order of the squares and on the order of labels within a square. I therefore still append on put and use removeOne on take, and I leave the search itself alone.

The signatures of PlaceLabels and LabelsOfPlacedNumbers do not change, so the chart and the tests compile as they are. The existing tests call PlaceLabels with a near of 7, and they should pass unaltered. If I were to pin down more, I would compare exact boxes and texts for a crowded set of states, including a label left of its state that grows, and I would record the texts passed to sizeOf. Those checks should give equal results before and after this work.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -44,11 +45,15 @@
 // left; then the corners again a label's height further out each time.
 QList<QPointF> PlacesBeside(double x, double y, QSizeF size) {
     const double w = size.width(), h = size.height();
+    const double right = x + Gap + 1, left = x - Gap - w;
     QList<QPointF> places;
+    // The place right of the state and the one left of it, at one height.
+    const auto addPair = [&](double top) { places += {{right, top}, {left, top}}; };
     for (int ring = 0; ring < Rings; ++ring) {
         const double d = Gap + ring * h;
-        places += {{x + Gap + 1, y - d - h}, {x - Gap - w, y - d - h}, {x + Gap + 1, y + d}, {x - Gap - w, y + d}};
-        if (ring == 0) places += {{x + Gap + 1, y - h / 2}, {x - Gap - w, y - h / 2}};
+        addPair(y - d - h);
+        addPair(y + d);
+        if (ring == 0) addPair(y - h / 2);
     }
     return places;
 }
@@ -63,18 +68,30 @@
 
 namespace {
 
-// The placed labels by the squares of a grid they cover, so that a place is
-// tested against the labels near it only: a table holds a thousand states.
+// The boxes of the placed labels, and the labels by the squares of a grid they
+// cover, so that a place is tested against the labels near it only: a table
+// holds a thousand states.
 class LabelGrid {
 public:
-    void add(qsizetype label, const QRectF& box) {
+    explicit LabelGrid(qsizetype labels) : boxes(labels) {}
+
+    const QRectF& boxOf(qsizetype label) const { return boxes[label]; }
+    // Places a label that is not on the grid at `box`, unless another label is
+    // in the way there; tells whether it was placed.
+    bool put(qsizetype label, const QRectF& box) {
+        if (inTheWay(box) >= 0) return false;
+        boxes[label] = box;
         forCells(box, [&](qint64 cell) { cells[cell].append(label); });
+        return true;
     }
-    void remove(qsizetype label, const QRectF& box) {
+    // Takes a label off the grid; the box it had there.
+    QRectF take(qsizetype label) {
+        const QRectF box = std::exchange(boxes[label], QRectF());
         forCells(box, [&](qint64 cell) { cells[cell].removeOne(label); });
+        return box;
     }
     // A label whose box overlaps `box`, or -1.
-    qsizetype inTheWay(const QRectF& box, const QList<QRectF>& boxes) const {
+    qsizetype inTheWay(const QRectF& box) const {
         qsizetype found = -1;
         forCells(box, [&](qint64 cell) {
             const auto at = cells.constFind(cell);
@@ -90,12 +107,14 @@
 
 private:
     static constexpr double Square = 64;
+    static qint64 squareOf(double at) { return qint64(std::floor(at / Square)); }
     template <class Visit>
     static void forCells(const QRectF& box, Visit visit) {
-        for (qint64 i = qint64(std::floor(box.left() / Square)); i <= qint64(std::floor(box.right() / Square)); ++i)
-            for (qint64 j = qint64(std::floor(box.top() / Square)); j <= qint64(std::floor(box.bottom() / Square)); ++j)
+        for (qint64 i = squareOf(box.left()); i <= squareOf(box.right()); ++i)
+            for (qint64 j = squareOf(box.top()); j <= squareOf(box.bottom()); ++j)
                 visit((i << 32) ^ (j & 0xffffffff));
     }
+    QList<QRectF> boxes;  // empty: not placed, or joined another label
     QHash<qint64, QList<qsizetype>> cells;
 };
 
@@ -104,22 +123,16 @@
 QList<PlacedLabel> PlaceLabels(const QList<PlacedNumber>& numbers, double near,
                                const std::function<QSizeF(const QString&)>& sizeOf) {
     QList<Group> groups = GroupsOf(numbers, near);
-    QList<QRectF> boxes(groups.size());  // empty: not placed, or joined another label
-    QList<QString> texts(groups.size());
-    LabelGrid grid;
+    LabelGrid grid(groups.size());
+    const auto sizeOfLabel = [&](qsizetype g) -> QSizeF { return sizeOf(TextOf(groups[g].numbers)); };
     // Places a label beside its state; the label in the way of its first
     // place where none is free.
     const auto place = [&](qsizetype g) -> qsizetype {
-        texts[g] = TextOf(groups[g].numbers);
-        const QSizeF size = sizeOf(texts[g]);
+        const QSizeF size = sizeOfLabel(g);
         const QList<QPointF> places = PlacesBeside(groups[g].x, groups[g].y, size);
         for (const QPointF& at : places)
-            if (grid.inTheWay(QRectF(at, size), boxes) < 0) {
-                boxes[g] = QRectF(at, size);
-                grid.add(g, boxes[g]);
-                return -1;
-            }
-        return grid.inTheWay(QRectF(places.front(), size), boxes);
+            if (grid.put(g, QRectF(at, size))) return -1;
+        return grid.inTheWay(QRectF(places.front(), size));
     };
     for (qsizetype g = 0; g < groups.size(); ++g) {
         // A label that finds no place joins the one in its way, which is
@@ -127,22 +140,16 @@
         for (qsizetype label = g, blocker = place(g); blocker >= 0; label = blocker, blocker = place(label)) {
             groups[blocker].numbers += groups[label].numbers;
             groups[label].numbers.clear();
-            grid.remove(blocker, boxes[blocker]);
-            // Where the longer text still fits where the label stands, it stays.
-            texts[blocker] = TextOf(groups[blocker].numbers);
-            QRectF grown(boxes[blocker].topLeft(), sizeOf(texts[blocker]));
+            // Where the longer text still fits where the label stood, it stays.
+            const QRectF stood = grid.take(blocker);
+            QRectF grown(stood.topLeft(), sizeOfLabel(blocker));
             // A label left of its state grows leftwards, off the state.
-            if (boxes[blocker].left() < groups[blocker].x) grown.moveRight(boxes[blocker].right());
-            boxes[blocker] = QRectF();
-            if (grid.inTheWay(grown, boxes) < 0) {
-                boxes[blocker] = grown;
-                grid.add(blocker, grown);
-                break;
-            }
+            if (stood.left() < groups[blocker].x) grown.moveRight(stood.right());
+            if (grid.put(blocker, grown)) break;
         }
     }
     QList<PlacedLabel> labels;
     for (qsizetype g = 0; g < groups.size(); ++g)
-        if (!groups[g].numbers.isEmpty()) labels.append({boxes[g], texts[g]});
+        if (!groups[g].numbers.isEmpty()) labels.append({grid.boxOf(g), TextOf(groups[g].numbers)});
     return labels;
 }
